The folder removal tests in MediaProviderTest.cpp repeat the same sequence in each loop body: empty the music table, insert the rows meant to disappear and the rows meant to stay, remove, sort the expected paths and compare. Two other tests insert their pair of plain rows through the same repeated call. Please state that sequence once, along with the plain insertion of several paths, so that each of these tests shows just its own data and the call under test. Test names, inserted rows, insertion order and checks must stay as they are, and provider behaviour is untouched.

Two loops in this fixture share one shape. Each iteration runs delete from music, inserts rows that should vanish, inserts rows that should survive, calls the provider to remove something, copies the survivors into expected, sorts that copy and compares it with paths(). In the first loop the only line that says what is tested is the call to deleteMusicUnder with c.folder. In the second it is the choice between checkfile and deleteMusicUnder for the folder /data/media/0/H/case. Everything else is bookkeeping that a reader has to compare by eye to confirm it is the same.

The cost is more than length. The comment that explains why the table is emptied first stands in the first loop only, although the second loop relies on the same step. If someone writes a third test of this kind and forgets the clearing step, rows from one iteration leak into the next. If they forget the sort, the comparison depends on the order in which the survivors happen to be written down. Both details belong in one place that a new test gets without thinking about them.

I put the shared sequence in the fixture as expectRemovalLeaves, which takes the rows to lose, the rows to keep and a callable that performs the removal. The fixture is the natural home because the sequence needs both provider and paths(). The kept list is taken by value, so the function can sort its own copy and the caller's list stays as it is. This matters in the second loop, where others is const and serves both iterations.

The removal has to be a callable and not a folder name. The second loop runs the same sequence once through deleteMusicUnder and once through checkfile, and those calls have different arguments. A folder parameter plus a flag would move that choice into the fixture, where it means nothing to the first loop. A template parameter for the callable is enough here: each test passes a small lambda, no further include is needed, and the call under test stays visible in the test body.

Below that sits a smaller step, inserting one fileRow per path with the default times value. I give it the name insertFiles, and expectRemovalLeaves uses it for both lists. The test with the hostile path and the test for in-play and add-time updates each write two such inserts in a row, so they can use it as well. I leave inserts that pass an explicit times value, or a record with changed fields, outside this helper, because a list of paths cannot express them.

Insertion order needs care. The update test calls queryIdList with order by _id, and its comments speak of the first row, so a.mp3 must go in before b.mp3. insertFiles walks its list from front to back and makes one insert call per path, so the list a.mp3, b.mp3 produces the same two calls in the same order as the two statements do today. In the hostile test the quoted path likewise still goes in first and other.mp3 second, and the count of 2 that follows sees the same table.

As an example, take the second loop with viaCheckfile set to false. Today the table is emptied, /data/media/0/H/case/a.mp3 is inserted, then the paths in others, deleteMusicUnder runs, and paths() is compared with a sorted copy of others. With the helper, the gone list holds that one path, kept is a copy of others, and the same statements reach the provider in the same order. If the delete wrongly spared a.mp3, paths() would contain it in addition to the survivors and the equality would fail, exactly as it does now.

A second example shows why the sort moves along with the rest. Suppose a case keeps /x/b.mp3 and /x/a.mp3, listed in that order. The rows go in as b, then a, and paths() returns a, then b, because its query orders by path. The present code sorts expected to a, b before comparing, and the helper does the same to its copy of kept. Without that step a correct removal would be reported as a failure just because of how the list is written.

One thing changes for whoever reads a failure: the reported line of the comparison now lies in the fixture function and not in the test. Both loops already open a SCOPED_TRACE, with c.folder in one and the name of the removal call in the other, and I leave those where they are. The trace is still active while the helper runs, so a failed comparison still names the iteration it belongs to. EXPECT_EQ also does not abort, so later iterations still run after a failure, as they do today.

No new test is needed, since the existing ones pin down what matters: the survivors have to match exactly in both loops, and the other two tests keep their own checks unchanged. I keep the remark that checkfile drops every row it looks at beside the checkfile call, because it explains that call. The remark about emptying the table moves into the shared function, where it now covers both loops.

@@ -67,6 +67,25 @@
         return out;
     }
 
+    // Inserts one row built by fileRow for each path, in the order given.
+    void insertFiles(const std::vector<std::string>& files) {
+        for (const auto& p : files) provider.insert("music", fileRow(p));
+    }
+
+    // Fills the table with both lists, runs the removal and checks that exactly the kept rows are
+    // left. The lists may be in any order, as kept is sorted before the comparison.
+    template <class Removal>
+    void expectRemovalLeaves(const std::vector<std::string>& gone, std::vector<std::string> kept,
+                             Removal removal) {
+        // The table is emptied first, so rows kept by one case cannot appear in the next.
+        provider.exec("delete from music");
+        insertFiles(gone);
+        insertFiles(kept);
+        removal();
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(paths(), kept);
+    }
+
     // Members are built in this order and destroyed in reverse. The root must be set before the
     // provider is built and initialized, and its folder must outlast the provider.
     TempDeviceRoot root;
@@ -215,8 +234,7 @@
     // Pasted into a statement unescaped, the quote would end the literal and the rest would run as
     // a second statement. A count of 2 after both inserts shows that it stayed plain data.
     const std::string hostile = "/data/media/0/It's/a'); delete from music; --.mp3";
-    provider.insert("music", fileRow(hostile));
-    provider.insert("music", fileRow("/data/media/0/other.mp3"));
+    insertFiles({hostile, "/data/media/0/other.mp3"});
     EXPECT_EQ(provider.getMusicCount(), 2);
     EXPECT_EQ(provider.isMusicExist(hostile.c_str()), 1);
     provider.deleteMusicOnPath(hostile.c_str());
@@ -224,8 +242,7 @@
 }
 
 TEST_F(MediaProviderTest, InPlayAndAddTimeUpdates) {
-    provider.insert("music", fileRow("/data/media/0/a.mp3"));
-    provider.insert("music", fileRow("/data/media/0/b.mp3"));
+    insertFiles({"/data/media/0/a.mp3", "/data/media/0/b.mp3"});
     IntList ids;
     ASSERT_EQ(provider.queryIdList(ids, "order by _id"), 2);
     // Id 0 does reach the first row here, since no other call gives that row its 9. updateAddTime
@@ -266,14 +283,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        // The table is emptied first, so rows kept by one case cannot appear in the next.
-        provider.exec("delete from music");
-        for (const auto& p : c.gone) provider.insert("music", fileRow(p));
-        for (const auto& p : c.kept) provider.insert("music", fileRow(p));
-        provider.deleteMusicUnder(c.folder);
-        std::vector<std::string> expected = c.kept;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(paths(), expected);
+        expectRemovalLeaves(c.gone, c.kept, [&] { provider.deleteMusicUnder(c.folder); });
     }
 }
 
@@ -286,17 +296,13 @@
                                              "/data/media/0/H/case0/d.mp3"};
     for (bool viaCheckfile : {false, true}) {
         SCOPED_TRACE(viaCheckfile ? "checkfile" : "deleteMusicUnder");
-        provider.exec("delete from music");
-        provider.insert("music", fileRow("/data/media/0/H/case/a.mp3"));
-        for (const auto& p : others) provider.insert("music", fileRow(p));
-        // No file exists, so checkfile drops every row it looks at.
-        if (viaCheckfile)
-            provider.checkfile("/data/media/0/H/case", 0);
-        else
-            provider.deleteMusicUnder("/data/media/0/H/case");
-        std::vector<std::string> expected = others;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(paths(), expected);
+        expectRemovalLeaves({"/data/media/0/H/case/a.mp3"}, others, [&] {
+            // No file exists, so checkfile drops every row it looks at.
+            if (viaCheckfile)
+                provider.checkfile("/data/media/0/H/case", 0);
+            else
+                provider.deleteMusicUnder("/data/media/0/H/case");
+        });
     }
 }
 
